The check list tests cover only a few choices of field tag. The dataset they use has no field whose tag lies just outside the range 0 to 9, so a list that treated tag 9, 10 or -1 wrongly would still pass. Please cover each tag option by itself, both ends of the range, an empty choice, tags chosen while a form is loading or the list is detached, and several lists with different choices on one data source. Grid forms rely on this choice to decide which columns users may show or hide. Keep the existing checks at least as strict.

The list's main rule is that it shows exactly the fields whose Tag is among the chosen options, and the options name the tags 0 to 9. The test dataset hardly probes that rule. It gives one field tag 3 and Secret tag 12, and the items expected under all options are ID, 姓名 and 備註. No field has a tag right beside a limit, such as 9, 10 or -1.

The option set itself gets three assertions near the end of fieldsChosenByTag. They take N_0 out of the full set, then check that tag 0 is gone, that tag 9 is still there, and that 12 and -1 are outside. That says nothing about tags 1 to 8, and it leaves tag 10, the first one past the upper limit, unchecked. The set's public interface also has Include for putting an option in, and these lines never use it.

One concrete mistake shows the weakness. Suppose ContainsTag accepted a tag of 10 and the set answered true for it. The present lines ask about 0, 9, 12 and -1, so they would all pass. The list check with AllOptions would pass too, because no field in that dataset has tag 10. With the new lines, the set test expects false for tag 10, and the list test expects the items "0+" to "9+" with no "10+" after them.

The cleanest way to probe the list is a dataset made for it. OneFieldPerTag makes twelve integer fields with the tags -1 to 10, each labelled with its own tag. The items can then be read directly: with only N_4 chosen, the list must be exactly "4+". The plus sign follows because a field is visible unless something hides it.

I considered giving Pupils more fields instead. That would change the expected items wherever many options are chosen and make the existing expectations harder to read, while the point of each new field would be lost among names and labels. A second small dataset leaves Pupils as it is. The field names run from F0 to F11, so that no name contains a minus sign, and the tag itself appears only in the label.

eachOptionListsItsOwnTag goes through the ten options one at a time on a single list. For each it compares the whole item list and also checks the Tag of the field behind row 0, so a correct label on the wrong field is caught as well. The ten expected items are collected on the way, and together they are what AllOptions must give. The fields with tags -1 and 10 are in the dataset throughout, so wrongly listing either of them breaks the comparison.

Two more choices belong there. N_9 and N_0 are given in that order, and the expected items are "0+" and "9+", because the list follows the order of the fields and not the order in which the options are written. An empty TTAOptions must leave the list empty. That is the natural result of the rule, and it would also reveal an implementation that took an empty choice to mean no restriction.

The set gets its own test, optionsNameTagsZeroToNine, because it needs neither a dataset nor a widget. It checks the empty and the full set for every tag from -1 to 16. Then it takes out each option in turn, checks the tags -1 to 12, puts the option back and expects the full set again. The three old assertions are the case where 0 is taken out, so moving them here loses nothing, and fieldsChosenByTag keeps to the list.

In fieldsChosenByTag the list is filled once more after the dataset is closed. I add one step after that: Secret gets tag 0, and after ResetFields it must appear as "Secret+" behind the other three items. SetTag only stores the number and tells no control, so I do not state what the list shows before the refill. What matters is that filling reads the tag as it is then and not as it was when the field was first seen.

Loading is the next case. The existing lines attach a source to a list that is still loading, expect no items, and expect two after Loaded. They leave the options at their default, although a form being built sets properties in whatever order it holds them. The new list therefore gets one choice before the source and another after it. It must stay empty both times and show "ID-", "姓名+" and "備註-" once loaded. ID carries the minus because that test hides it earlier.

Detaching is a separate way for a list to become empty. The present end of sourceGoesAwayOrChangesDataSet destroys the source, which probably reaches the list through a notification, whereas a form may simply call SetDataSource with nullptr. I check that this empties the list, that choosing N_3 without a source adds nothing, and that attaching the source again gives "備註-". The list is attached again before the source is destroyed, so the checks after source.reset() keep their full meaning.

The last case is two lists on one source, for which I add listsOnOneSourceChooseForThemselves. One list keeps the default choice and the other takes N_0 and N_3. When the handler of the first hides 姓名, both must show "姓名-", and the handler of the second must not run, because the change came from the field and not from a click in that list. A field that only the second one lists must leave the first unchanged.

I make the click by setting the check state of the item, since the widget reports that change whatever row is current. Afterwards the first list switches to N_3 and must show "備註+", because the test has made that field visible by then, while the second keeps its three items. This pins down that a choice belongs to one list and is not shared through the source.

None of this asks anything new of the program. The expectations follow from the rules that the list and the option set already state: tags 0 to 9 count, field order holds, nothing is listed while loading or without a source, and labels and checks follow the fields. The implementation of the filling still has to be checked against the new cases by running them. I leave out what Checked returns for a row that does not exist, because no rule settles it.

@@ -28,6 +28,21 @@
     return ds;
 }
 
+// One field for each tag from -1 to 10, in that order and labelled with its tag: the ten tags
+// the options name and the next one at either end.
+std::unique_ptr<TClientDataSet> OneFieldPerTag() {
+    auto ds = std::make_unique<TClientDataSet>();
+    for (int tag = -1; tag <= 10; ++tag)
+        ds->FieldDefs().Add(QStringLiteral("F%1").arg(tag + 1), ftInteger);
+    for (int tag = -1; tag <= 10; ++tag) {
+        TField *field = ds->AddField(ftInteger, QStringLiteral("F%1").arg(tag + 1));
+        field->SetDisplayLabel(QString::number(tag));
+        field->SetTag(tag);
+    }
+    ds->CreateDataSet();
+    return ds;
+}
+
 QStringList Items(const TDBCheckListBox &list) {
     QStringList out;
     for (int i = 0; i < list.count(); ++i)
@@ -45,10 +60,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void fieldsChosenByTag();
+    void optionsNameTagsZeroToNine();
+    void eachOptionListsItsOwnTag();
     void autoRefreshFollowsOpenAndClose();
     void closingDropsFieldsThatGoAway();
     void userChecksAnItem();
     void sourceGoesAwayOrChangesDataSet();
+    void listsOnOneSourceChooseForThemselves();
 };
 
 void TstDBCheckListBox::fieldsChosenByTag() {
@@ -69,16 +87,57 @@
     // A tag outside 0..9 is never listed.
     list.SetOptionsTagValue(AllOptions());
     QCOMPARE(Items(list), QStringList({"ID+", "姓名+", "備註-"}));
-    TTAOptions options = AllOptions();
-    options.Exclude(N_0);
-    QVERIFY(!options.ContainsTag(0));
-    QVERIFY(options.ContainsTag(9));
-    QVERIFY(!options.ContainsTag(12) && !options.ContainsTag(-1));
-
     // The dataset need not be open.
     ds->Close();
     list.ResetFields();
     QCOMPARE(Items(list), QStringList({"ID+", "姓名+", "備註-"}));
+    // A field tagged anew is listed by its new tag when the list is filled again.
+    ds->FieldByName(QStringLiteral("Secret"))->SetTag(0);
+    list.ResetFields();
+    QCOMPARE(Items(list), QStringList({"ID+", "姓名+", "備註-", "Secret+"}));
+}
+
+void TstDBCheckListBox::optionsNameTagsZeroToNine() {
+    const TTAOptions none{};
+    const TTAOptions all = AllOptions();
+    for (int tag = -1; tag <= 16; ++tag) {
+        QVERIFY(!none.ContainsTag(tag));
+        QCOMPARE(all.ContainsTag(tag), tag >= 0 && tag <= 9);
+    }
+    // Taking one option out leaves the others; putting it back gives the full set again.
+    for (int taken = 0; taken <= 9; ++taken) {
+        const auto option = static_cast<TTAOption>(taken);
+        TTAOptions options = all;
+        options.Exclude(option);
+        for (int tag = -1; tag <= 12; ++tag)
+            QCOMPARE(options.ContainsTag(tag), tag >= 0 && tag <= 9 && tag != taken);
+        options.Include(option);
+        QVERIFY(options == all);
+    }
+}
+
+void TstDBCheckListBox::eachOptionListsItsOwnTag() {
+    auto ds = OneFieldPerTag();
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    TDBCheckListBox list;
+    list.SetDataSource(&source);
+    QStringList all;
+    for (int tag = 0; tag <= 9; ++tag) {
+        const QStringList expected{QString::number(tag) + "+"};
+        list.SetOptionsTagValue({static_cast<TTAOption>(tag)});
+        QCOMPARE(Items(list), expected);
+        QCOMPARE(list.Field(0)->Tag(), tag);
+        all << expected;
+    }
+    // The fields with tags -1 and 10 stay out even when every option is chosen.
+    list.SetOptionsTagValue(AllOptions());
+    QCOMPARE(Items(list), all);
+    // The fields' order counts, not the order the options are given in.
+    list.SetOptionsTagValue({N_9, N_0});
+    QCOMPARE(Items(list), QStringList({"0+", "9+"}));
+    list.SetOptionsTagValue(TTAOptions());
+    QCOMPARE(list.count(), 0);
 }
 
 void TstDBCheckListBox::autoRefreshFollowsOpenAndClose() {
@@ -110,6 +169,17 @@
     QCOMPARE(loading.count(), 0);
     loading.Loaded();
     QCOMPARE(loading.count(), 2);
+
+    // Tags chosen while loading, before or after the source is set, count once it has loaded.
+    TDBCheckListBox chosen;
+    chosen.SetLoading(true);
+    chosen.SetOptionsTagValue({N_3});
+    chosen.SetDataSource(&source);
+    QCOMPARE(chosen.count(), 0);
+    chosen.SetOptionsTagValue({N_0, N_3});
+    QCOMPARE(chosen.count(), 0);
+    chosen.Loaded();
+    QCOMPARE(Items(chosen), QStringList({"ID-", "姓名+", "備註-"}));
 }
 
 void TstDBCheckListBox::closingDropsFieldsThatGoAway() {
@@ -191,6 +261,13 @@
     source->SetDataSet(ds.get());
     list.ResetFields();
     QCOMPARE(list.count(), 2);
+    // Detaching empties the list; tags chosen meanwhile count when it is attached again.
+    list.SetDataSource(nullptr);
+    QCOMPARE(list.count(), 0);
+    list.SetOptionsTagValue({N_3});
+    QCOMPARE(list.count(), 0);
+    list.SetDataSource(source.get());
+    QCOMPARE(Items(list), QStringList({"備註-"}));
     // The source goes away: detached and empty.
     source.reset();
     QCOMPARE(list.DataSource(), nullptr);
@@ -198,5 +275,35 @@
     QCOMPARE(autoList.DataSource(), nullptr);
 }
 
+void TstDBCheckListBox::listsOnOneSourceChooseForThemselves() {
+    auto ds = Pupils();
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    TDBCheckListBox first, second;
+    first.SetDataSource(&source);
+    second.SetDataSource(&source);
+    second.SetOptionsTagValue({N_0, N_3});
+    QCOMPARE(Items(first), QStringList({"ID+", "姓名+"}));
+    QCOMPARE(Items(second), QStringList({"ID+", "姓名+", "備註-"}));
+
+    // A field hidden through one list is unchecked in the other, whose handler does not run.
+    int secondClicks = 0;
+    second.OnClickCheck = [&](TDBCheckListBox *) { ++secondClicks; };
+    first.OnClickCheck = [](TDBCheckListBox *sender) {
+        sender->GetField()->SetVisible(sender->Checked(sender->currentRow()));
+    };
+    first.item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(Items(first), QStringList({"ID+", "姓名-"}));
+    QCOMPARE(Items(second), QStringList({"ID+", "姓名-", "備註-"}));
+    QCOMPARE(secondClicks, 0);
+
+    // A field only one of them lists, and a new choice in one, leave the other alone.
+    ds->FieldByName(QStringLiteral("Note"))->SetVisible(true);
+    QCOMPARE(Items(first), QStringList({"ID+", "姓名-"}));
+    first.SetOptionsTagValue({N_3});
+    QCOMPARE(Items(first), QStringList({"備註+"}));
+    QCOMPARE(Items(second), QStringList({"ID+", "姓名-", "備註+"}));
+}
+
 LUM_TEST_MAIN(TstDBCheckListBox)
 #include "tst_dbchecklistbox.moc"
